The bench counts the instructions to the first paint by running Tabor under callgrind, waiting for it to end, and then doing the same for the floor. Callgrind is slow, so this probably takes up much of the bench's time. The counts are documented as independent of whatever else the machine does, so the second run has no reason to wait for the first. Please have the two counted runs of a comparison overlap, accepting that both probes may be on the platform at once. Probes run for their timings must still run alone, and the table must keep its rows and their meaning.

The counting step computes `taborIr` and then `floorIr` with two calls of `instructionsToFirstPaint`. Each call goes through `runProbe`, which blocks in `waitpid` until its valgrind process has ended. The cost of a comparison is therefore the sum of two callgrind runs, and callgrind executes a program many times slower than the processor does. If Tabor took 20 seconds under it and the floor 12, the present lines would need about 32 seconds.

The comment above `instructionsToFirstPaint` already justifies doing better: the count is the same for the same binary and form whatever else the machine does. That is not true of wall-clock start-up time, which suffers when another process competes for the processor. So the counted probes can overlap, while a timed probe has to stay alone. With two free cores, the example above drops to roughly the longer run, about 20 seconds. On a single core there is little to gain, but the counts should still hold.

The obstacle is that `runProbe` does two jobs in one function: it starts a process, and it waits for it and collects the results. I split these into `startProbe` and `finishProbe`, joined by a small `RunningProbe` that carries the process id, the start time, the home and the results file. `runProbe` remains as one followed directly by the other, so it still returns only after its probe has ended. A timed run made through it therefore overlaps with nothing that it started itself.

I considered threads around the existing blocking function, which would leave its body nearly untouched. However, `runProbe` forks, and its child does ordinary library work before `execvp`. In a process with several threads, that is a known source of deadlocks on locks that another thread held at the moment of the fork. The child is already a separate process, so waiting for it later gives the same overlap without any threads.

Two file names stand in the way, because both are shared between probes. The results path is `/tmp/tabor-probe-` plus the bench's own process id, so with id 4242 both probes would write to `/tmp/tabor-probe-4242`, and starting the second would unlink the first one's file. The callgrind log is always `callgrind.log` in `benchFolder`, so two valgrind processes would write over each other and a count could be attributed to the wrong program. I derive both names from the home, which is different for each counted probe. For homes ending in `home7` and `home8`, the logs become `home7.callgrind` and `home8.callgrind`, and the results files end in `.results` in the same way. They lie beside the home and not inside it, so the probe still finds its home as it was prepared.

The start time needs care. It is still taken in `startProbe` and kept in `RunningProbe`, so `startup_ns` remains `paint_ns` minus that moment, regardless of when `finishProbe` is called. For a start at 1000 and a paint at 5000, both the present and the new lines give 4000. A probe that never paints still gets `start_ns` but no `startup_ns`.

A missing valgrind behaves as before. `execvp` fails, the child exits with 127, no log appears, and `instructionsToFirstPaint` falls through to 0, so the condition on `taborIr` and `floorIr` leaves out the row. The new costs are the memory of two valgrind processes at once and, on a platform with a real display, two probe windows that may be open together. I accept both, since the count is meant to be insensitive to its surroundings, but a run on a real display should still be checked.

A check should pin down that the two counts match those from separate runs of the same binaries, and that Tabor's count comes from Tabor's log even when the floor finishes first. The order of waiting does not matter for that, because each `waitpid` names its own child and each log has its own path. It is also worth running once with valgrind absent from the path, to confirm that the instructions row is simply omitted.

@@ -52,13 +52,20 @@
     return home;
 }
 
-// Runs a probe once in home, under wrapper if one is given; returns its
-// results, with "startup_ns" from before the process was made to its
-// first paint.
-std::map<std::string, long long> runProbe(const std::vector<std::string> &command, const std::string &path,
-                                          const std::string &home, const std::vector<std::string> &wrapper = {})
-{
-    const std::string results = "/tmp/tabor-probe-" + std::to_string(getpid());
+// A probe at work: its process, the time from before that was made, its
+// home, and the file beside the home that takes its results.
+struct RunningProbe {
+    pid_t child;
+    long long start;
+    std::string home, results;
+};
+
+// Starts a probe in home, under wrapper if one is given. Probes with
+// different homes can run side by side.
+RunningProbe startProbe(const std::vector<std::string> &command, const std::string &path, const std::string &home,
+                        const std::vector<std::string> &wrapper = {})
+{
+    const std::string results = home + ".results";
     unlink(results.c_str());
     std::vector<char *> argv;
     for (const std::string &word : wrapper)
@@ -83,24 +90,44 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
+    return {child, start, home, results};
+}
+
+// Waits for a probe to end; returns its results, with "startup_ns" from
+// before the process was made to its first paint.
+std::map<std::string, long long> finishProbe(const RunningProbe &probe)
+{
     int status = 0;
-    waitpid(child, &status, 0);
-    auto found = readResults(results);
-    unlink(results.c_str());
+    waitpid(probe.child, &status, 0);
+    auto found = readResults(probe.results);
+    unlink(probe.results.c_str());
     if (found.count("paint_ns"))
-        found["startup_ns"] = found["paint_ns"] - start;
-    found["start_ns"] = start;
+        found["startup_ns"] = found["paint_ns"] - probe.start;
+    found["start_ns"] = probe.start;
     return found;
+}
+
+// Runs a probe once in home, from start to end, as the timings need it.
+std::map<std::string, long long> runProbe(const std::vector<std::string> &command, const std::string &path,
+                                          const std::string &home)
+{
+    return finishProbe(startProbe(command, path, home));
+}
+
+// Starts a probe under callgrind, with the log beside its home.
+RunningProbe startCounting(const std::vector<std::string> &command, const std::string &home)
+{
+    return startProbe(command, "", home, {"valgrind", "--tool=callgrind", "--callgrind-out-file=/dev/null",
+                                          "--log-file=" + home + ".callgrind"});
 }
 
 // The instructions a probe runs from its start to its first paint, as
 // callgrind counts them: the same for the same binary and form whatever
 // else the machine does; 0 without valgrind.
-double instructionsToFirstPaint(const std::vector<std::string> &command, const std::string &home)
-{
-    const std::string log = benchFolder + "/callgrind.log";
-    runProbe(command, "", home, {"valgrind", "--tool=callgrind", "--callgrind-out-file=/dev/null", "--log-file=" + log});
-    std::ifstream in(log);
+double instructionsToFirstPaint(const RunningProbe &counting)
+{
+    finishProbe(counting);
+    std::ifstream in(counting.home + ".callgrind");
     std::string line;
     while (std::getline(in, line)) {
         const auto at = line.find("Collected : ");
@@ -196,8 +223,11 @@
                     *std::max_element(floorMs.begin(), floorMs.end()), runs);
         std::printf("| peak memory after start-up%s, %-9s | %8.0f kB | %8.0f kB | %5.2f | | |\n", what, shown,
                     median(taborHwm), median(floorHwm), median(taborHwm) / median(floorHwm));
-        const double taborIr = instructionsToFirstPaint({tabor, "startup"}, newHome(restored));
-        const double floorIr = instructionsToFirstPaint(floorCommand, newHome(false));
+        // Side by side, since the counts do not depend on the machine's load.
+        const RunningProbe taborCounting = startCounting({tabor, "startup"}, newHome(restored));
+        const RunningProbe floorCounting = startCounting(floorCommand, newHome(false));
+        const double taborIr = instructionsToFirstPaint(taborCounting);
+        const double floorIr = instructionsToFirstPaint(floorCounting);
         if (taborIr > 0 && floorIr > 0)
             std::printf("| instructions to the first paint%s, %-9s | %8.1f M | %8.1f M | %5.2f | callgrind | once each |\n",
                         what, shown, taborIr / 1e6, floorIr / 1e6, taborIr / floorIr);
